The print test for a year in 13 periods checks too little around the 13th. A 13th slip that also named December would pass, and so would a December slip that also named the 13th. December is the only ordinary month whose slip is checked, and the only list over several periods that is checked is the whole year's. Nothing confirms that the 13th period really has no days of its own, which is the situation the test exists for. Please cover these cases and keep the present checks, so that a mix-up between periods is caught.

The present test prints four documents and searches the text of each one. It requires the strings in `shown`, and it refuses only two others, "janvier 2026" and "01.01.2026". Those two guard against the obvious mistake, which is taking the 13th period at its literal first day and placing it in the next year. They say nothing about the nearer mistake, which is confusing the 13th with December.

That confusion is plausible because the two periods are neighbours and both close the year. Suppose the 13th's slip came out with "décembre 2025 13ème mois 2025" and "01.01.2025 - 31.12.2025". Under the present lines, both entries of `shown` are found and neither text of 2026 appears, so the case passes. Once the case also carries "décembre 2025" as a text that must be absent, the same output fails and the message prints the whole text.

The natural place for this is the case table itself, with an `absent` list beside `shown`. The 13th's slip and list refuse "décembre 2025", and December's slip refuses "13ème mois 2025". I limit the refused texts to period names. The date ranges are already required where they belong, and refusing a range elsewhere would assume more about the rest of the slip's layout than this test should.

The lists need more than the full year. The range from 0 to `kThirteenthPeriod` gives "janvier - 13ème mois 2025", so a list title is the first name, a dash, the last name and the year. I add the range that stops at `kYearsDecember`, which should read "janvier - décembre 2025" and must not mention the 13th. I also add the range made of the last two periods, which should read "décembre - 13ème mois 2025". A list for December alone completes the pair with the 13th's list. Together these put the 13th inside the range, just outside it and at its end.

The slips of the ordinary months deserve the same care. The special handling of the 13th must not leak into them, and December alone does not show that. A separate test walks the twelve months with their names and last days. For February, period 1, it expects "février 2025" and "01.02.2025 - 28.02.2025", whereas today no slip is printed for that period at all. 2025 is not a leap year, so 28 is correct. Each of these slips also refuses "13ème mois 2025".

I build the date range from the period index and not from twelve literals. The month number is padded to two digits and used in both halves of the range, so period 8 gives "01.09.2025 - 30.09.2025". The last days stay written out in the table, because computing them would repeat the arithmetic under test. The names stay written out too, in the lower case that the existing expectations use.

Two tests now need the same print-and-search steps, so I move them into a fixture method, `CheckPrint`. It takes the presentation, the periods, the texts wanted and the texts refused, and it always refuses the two texts of 2026. The alternative is to append the months to the existing case table and keep one loop. That would put nineteen documents behind one test name and hide which rule broke, so a helper with two tests reads better. The assertions remain `EXPECT` checks, so one wrong slip does not stop the others from being checked.

The strings become `std::string` because the month texts are assembled at run time and a vector of `const char*` would need storage kept alive beside it. `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does, so "13ème" and "décembre" are compared as before. The failure message still gives the expected text followed by the page text.

The last gap is the premise. `SetUp` asks for `CPeriodTable::kThirteenMonths` and then makes the salaries, but it never states what makes the 13th special. If the division one day gave that period days of its own, the documents might still print the expected words while the difficult situation had vanished. `GetLastDay` can pin this down: it answers the day before the next record's first day, or that first day itself when it is not later than the period's own.

With the year closing on 1 January 2026, December's last day must be one less than that day number. The 13th starts on the same day as the closing record, so its last day must be that day number exactly. If the 13th began earlier, its last day would be 31 December and the assertion would fail. I also assert that there are thirteen periods. These are `ASSERT` checks placed before the salaries after January's are made, because nothing after them means much if they do not hold.

The comment at the top says that December keeps its month's name and days. That stays true but becomes too narrow, so it should speak of the twelve months and say how a list over several periods is named. No program behaviour changes here. The cost is a longer run, with twelve more slips and three more lists to print and convert, which seems acceptable for a document that employees receive.

@@ -2,7 +2,8 @@
 // salary and has no days of its own (it starts on 1 January of the next
 // year, after the year it closes). Its slip and its list name it as the
 // period table does, "13ème mois 2025", and date it in 2025, the year it
-// pays: 01.01.2025 - 31.12.2025. December keeps its month's name and days.
+// pays: 01.01.2025 - 31.12.2025. The twelve months keep their names and
+// days; a list over several periods names the first and the last of them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,12 @@
         int32_t newYear = 0;
         ASSERT_EQ(DateToDayNumber(2025, 1, 1, newYear), 0);
         ASSERT_TRUE(doc->GetPeriods().ResetPeriods(CPeriodTable::kThirteenMonths, newYear));
+        // The 13th starts on the day that closes the year: it has no days.
+        int32_t nextYear = 0;
+        ASSERT_EQ(DateToDayNumber(2026, 1, 1, nextYear), 0);
+        ASSERT_EQ(doc->GetPeriods().GetPeriodCount(), kThirteenthPeriod + 1);
+        ASSERT_EQ(doc->GetPeriods().GetLastDay(kYearsDecember), nextYear - 1);
+        ASSERT_EQ(doc->GetPeriods().GetLastDay(kThirteenthPeriod), nextYear);
         for (int period = 1; period <= kThirteenthPeriod; ++period)
             ASSERT_EQ(doc->MakeMonthSalaries(period, -1, 0), 1) << period;
     }
@@ -59,6 +66,19 @@
             QFile::copy(pdf, QString("%1/thirteenth-%2-%3-%4.pdf").arg(keep).arg(ident).arg(first).arg(last));
         return RunProgram("pdftotext", {"-layout", pdf, "-"}).simplified();
     }
+    // The print for the periods has every text of shown, none of absent and
+    // nothing of the next year.
+    void CheckPrint(const char* ident, int first, int last, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& absent)
+    {
+        const QString text = Print(ident, first, last);
+        for (const std::string& wanted : shown)
+            EXPECT_TRUE(text.contains(QString::fromStdString(wanted))) << wanted << "\n" << text.toStdString();
+        for (const std::string& other : absent)
+            EXPECT_FALSE(text.contains(QString::fromStdString(other))) << other << "\n" << text.toStdString();
+        for (const char* next : {"janvier 2026", "01.01.2026"})
+            EXPECT_FALSE(text.contains(next)) << next << "\n" << text.toStdString();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -70,29 +90,67 @@
         const char* ident;
         int first;
         int last;
-        std::vector<const char*> shown;
+        std::vector<std::string> shown;
+        std::vector<std::string> absent;
     };
     const Case cases[] = {
         {"the 13th's slip",
          "FICHESAL",
          kThirteenthPeriod,
          kThirteenthPeriod,
-         {"13ème mois 2025", "01.01.2025 - 31.12.2025"}},
+         {"13ème mois 2025", "01.01.2025 - 31.12.2025"},
+         {"décembre 2025"}},
         {"December's slip",
          "FICHESAL",
          kYearsDecember,
          kYearsDecember,
-         {"décembre 2025", "01.12.2025 - 31.12.2025"}},
-        {"the 13th's list", "LISTESAL", kThirteenthPeriod, kThirteenthPeriod, {"13ème mois 2025"}},
-        {"the year's list", "LISTESAL", 0, kThirteenthPeriod, {"janvier - 13ème mois 2025"}},
+         {"décembre 2025", "01.12.2025 - 31.12.2025"},
+         {"13ème mois 2025"}},
+        {"the 13th's list",
+         "LISTESAL",
+         kThirteenthPeriod,
+         kThirteenthPeriod,
+         {"13ème mois 2025"},
+         {"décembre 2025"}},
+        {"December's list", "LISTESAL", kYearsDecember, kYearsDecember, {"décembre 2025"}, {"13ème mois 2025"}},
+        {"the year's list", "LISTESAL", 0, kThirteenthPeriod, {"janvier - 13ème mois 2025"}, {}},
+        {"the twelve months' list",
+         "LISTESAL",
+         0,
+         kYearsDecember,
+         {"janvier - décembre 2025"},
+         {"13ème mois 2025"}},
+        {"the last two periods' list",
+         "LISTESAL",
+         kYearsDecember,
+         kThirteenthPeriod,
+         {"décembre - 13ème mois 2025"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString text = Print(c.ident, c.first, c.last);
-        for (const char* shown : c.shown)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
-        for (const char* next : {"janvier 2026", "01.01.2026"})
-            EXPECT_FALSE(text.contains(next)) << next << "\n" << text.toStdString();
+        CheckPrint(c.ident, c.first, c.last, c.shown, c.absent);
+    }
+}
+
+TEST_F(ThirteenthPeriodPdfTest, EachMonthsSlipKeepsItsNameAndDays)
+{
+    struct Month {
+        const char* name;
+        int lastDay;
+    };
+    const Month months[] = {
+        {"janvier", 31}, {"février", 28}, {"mars", 31},      {"avril", 30},   {"mai", 31},      {"juin", 30},
+        {"juillet", 31}, {"août", 31},    {"septembre", 30}, {"octobre", 31}, {"novembre", 30}, {"décembre", 31},
+    };
+    int period = 0;
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.name);
+        const QString days =
+            QString("01.%1.2025 - %2.%1.2025").arg(period + 1, 2, 10, QLatin1Char('0')).arg(month.lastDay);
+        CheckPrint("FICHESAL", period, period, {std::string(month.name) + " 2025", days.toStdString()},
+                   {"13ème mois 2025"});
+        ++period;
     }
 }
 
